When a wait in the mount fault tests times out, the output often does not say why. The waits in the tests for a failed node fetch, for a create refused with 409 and for a damaged or lost upload print little or nothing about the engine. Where the engine's state is printed, a queued change's due time is a raw clock value, an empty queue prints nothing, and nodes read "deleted 0". These waits should say what did not happen and show the engine's state. That state should read plainly, so a timeout on a loaded machine can be understood from its output alone.

These waits are polls with a time limit, so when one fails GoogleTest reports only that waitFor returned false where true was expected. For a test that runs a real mount against a misbehaving service, that is nearly useless. The change may still be queued behind a long backoff, the queue may be empty while the service lacks the node, or the engine may have stopped trying. Each of these needs a different investigation, and the bare failure does not tell them apart.

The fixture already has the right tool in engineState, which collects the requests, the queue, the nodes and the diagnostics. The waits I have in mind do not use it. In the failed node fetch test, the first wait carries one sentence and the wait for an empty queue carries nothing. In the 409 test, neither the wait for each reconciled refusal nor the final wait for an empty queue has a message. In the upload test, neither the wait for the failed attempts nor the wait for the commit has one. I stream a short sentence and then engineState() into all six.

Adding the call is only half of the work, because the queue part of the output is hard to read. It prints next_attempt_at exactly as stored, and the reader cannot tell whether that moment has passed without knowing when the output was produced. I let SQLite subtract the current time and cast the result to an integer, which gives the seconds left. Take a createFolder change in state pending with attempt_count 3, no last_error and next_attempt_at 8 seconds ahead. Today its line reads "queued createFolder pending attempt 3 due", then the long clock value and a trailing space. With the new text it reads "queued createFolder pending attempt 3 due in 8 s".

Anything that is not positive prints as "due now". That covers a change that is overdue, one whose next_attempt_at is zero, and one due less than a second after the current whole second that strftime gives, since the cast truncates the fraction. A large negative number would be accurate but would only distract. The error text now follows the words "last error:", and it is left out when the column is null or empty, so the line no longer ends in a stray space.

An empty queue matters too, because several of these waits are waits for exactly that. Today it prints no line at all, which looks the same as a section the reader overlooked. I count the rows in the callback and print "nothing queued" when there were none. Calling queued() for this would be shorter, but it would be a second read at another moment and could contradict the rows just printed. The node rows get a similar treatment: a row with id n1, name file1.bin and deleted 0 reads node n1 "file1.bin" deleted 0 today, and becomes live node n1 "file1.bin". That helps most in the node fetch test, whose first wait looks for two undeleted rows with the same name.

I considered putting the state into waitFor itself, so that no call site would need it. That helper lives in a shared header, knows nothing of this fixture and returns a plain bool, so it is the wrong place. A macro around ASSERT_TRUE would hide the assertion for little gain. Streaming the text at the call site matches how the node fetch wait already gives its sentence.

The cost in a passing run is nil, because the operands streamed after ASSERT_TRUE are evaluated only when the assertion fails. When one does fail, the state is read slightly after the last poll, so a change that finishes in that gap can show as finished. That is still useful, since it means the limit was only just missed. In the upload test the second wait runs after faults().reset(), so its output should show no armed faults, which is correct for that moment.

No condition, limit or expected value changes, so the tests should pass and fail exactly as they do now. I do not add a test for the wording, because it is only an aid to whoever reads a failure. The way to check it is to make one of the waits fail locally for a moment and read the result, once with a change still queued and once with an empty queue.

@@ -125,18 +125,29 @@
     for (const auto& [request, count] : sent) out << "sent " << count << "x " << request << "\n";
     ReplicaStore replica(drive.container / "replica.sqlite");
     ReplicaStoreTestAccess access(replica);
+    std::int64_t waiting = 0;
     access.forEachRow(
-        "SELECT kind, state, attempt_count, next_attempt_at, IFNULL(last_error, '') "
+        "SELECT kind, state, attempt_count, "
+        "CAST(next_attempt_at - strftime('%s','now') AS INTEGER), IFNULL(last_error, '') "
         "FROM pending_operation",
         {}, [&](const SQLiteStatement& row) {
-          out << "queued " << row.text(0) << " " << row.text(1) << " attempt " << row.text(2)
-              << " due " << row.text(3) << " " << row.text(4) << "\n";
+          ++waiting;
+          const std::int64_t dueIn = row.int64(3);
+          out << "queued " << row.text(0) << " " << row.text(1) << " attempt " << row.text(2);
+          if (dueIn > 0) {
+            out << " due in " << dueIn << " s";
+          } else {
+            out << " due now";
+          }
+          if (!row.text(4).empty()) out << " last error: " << row.text(4);
+          out << "\n";
         });
+    if (waiting == 0) out << "nothing queued\n";
     access.forEachRow(
         "SELECT id, name, deleted FROM node WHERE parent_id IS NOT NULL OR name <> ''", {},
         [&](const SQLiteStatement& row) {
-          out << "node " << row.text(0) << " \"" << row.text(1) << "\" deleted " << row.text(2)
-              << "\n";
+          out << (row.int64(2) != 0 ? "deleted" : "live") << " node " << row.text(0) << " \""
+              << row.text(1) << "\"\n";
         });
     access.forEachRow(
         "SELECT timestamp, category, message, fields FROM diagnostic ORDER BY timestamp DESC "
@@ -278,10 +289,12 @@
       return serviceNode(tree(), drive.sample.driveId, {name}).has_value() &&
              queryInt("SELECT COUNT(*) FROM node WHERE name = ? AND deleted = 0",
                       {B::text(name)}) == 2;
-    })) << "the service's node never arrived beside the local one";
+    })) << "the service's node never arrived beside the local one\n"
+        << engineState();
     const std::vector<std::string> seen = listing(mountPoint);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1);
-    ASSERT_TRUE(waitFor([&] { return queued() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return queued() == 0; })) << "the create was never committed\n"
+                                                        << engineState();
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM node WHERE name = ? AND deleted = 0", {B::text(name)}),
               1);
     EXPECT_EQ(contents(mountPoint / name), std::string(300000, 'x'));
@@ -332,7 +345,9 @@
       SCOPED_TRACE(attempt);
       // A refusal is the next attempt, due after that attempt's delay.
       ASSERT_TRUE(
-          waitFor([&] { return diagnostics("Remote conflict reconciled") >= before + attempt; }));
+          waitFor([&] { return diagnostics("Remote conflict reconciled") >= before + attempt; }))
+          << "the refusal was never reconciled\n"
+          << engineState();
       if (attempt < kLimit) {
         const double delay = queryInt(
             "SELECT CAST(next_attempt_at - strftime('%s','now') AS INTEGER) FROM pending_operation "
@@ -367,7 +382,8 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(contents(kept.front()), std::string(200000, 'r'));
   makeRetriesDue();
-  ASSERT_TRUE(waitFor([&] { return queued() == 0; }));
+  ASSERT_TRUE(waitFor([&] { return queued() == 0; })) << "the folder was never sent\n"
+                                                      << engineState();
   EXPECT_EQ(liveServiceNodesNamedLike("Refused folder"), 1u);
   EXPECT_TRUE(watch.namesListedTwice().empty()) << nlohmann::json(watch.namesListedTwice()).dump();
 }
@@ -409,7 +425,9 @@
       out << bytes;
     }
     const std::string attempts = "SELECT COALESCE(MAX(attempt_count), 0) FROM pending_operation";
-    ASSERT_TRUE(waitFor([&] { return queryInt(attempts) >= c.failedAttempts; }));
+    ASSERT_TRUE(waitFor([&] { return queryInt(attempts) >= c.failedAttempts; }))
+        << "the fault failed too few attempts\n"
+        << engineState();
     faults().reset();
     const std::int64_t failed = queryInt(attempts);
     const std::int64_t dueIn = queryInt(
@@ -423,7 +441,9 @@
           mostAttempts = std::max(mostAttempts, queryInt(attempts));
           return queued() == 0;
         },
-        std::chrono::seconds(dueIn + 60)));
+        std::chrono::seconds(dueIn + 60)))
+        << "the upload was never committed\n"
+        << engineState();
     EXPECT_EQ(mostAttempts, failed);
 
     ASSERT_TRUE(serviceNode(tree(), drive.sample.driveId, {name}).has_value());
